The day-line edge tests check too little of what the reports print. On the walls whose day line runs through the zenith, the "Dati" report is checked on one of its two x = 0 lines, and a day-line table row on one of its four pairs. The table is never checked away from x = 0 on a declining wall or a southern dial, so a wrong sign of the abscissa would go unnoticed. Check both lines and whole rows there, and cover declining walls at other abscissas in both hemispheres, against the sun model.

The first test runs a switch over the reports. Its `Report::Dati` branch picks a single label, `kChosenCut` when the typed delta equals the zenith line's degrees and `kSolsticeCut` otherwise, and compares only that line. Its `Report::DayLineTable` branch picks a single pair in the same way, 3 or 1, and compares only that pair. The other numbers of the same line or row are printed and never read.

The second test is more thorough. It compares both "Dati" lines and all four pairs of a row, and it also checks that "inf" appears only where the latitude equals the line's declination. But it does so only for the row "0.00". Its own comment gives the reason: the mirroring of a southern dial leaves x = 0 where it is.

That choice of row hides a real class of mistake. On a wall with a declination, the ordinate at which a day line crosses a vertical depends on the sign of the abscissa. A table that took x with the wrong sign would still print a correct row at 0.00. The same holds for a southern dial whose abscissas were not those of the drawing.

The thorough checks already exist, but they are written inline in the second test, where the first cannot use them. So I move them into the fixture as two members. `expectDatiCuts` takes the plane and the chosen declination, presses "Dati" and compares both cuts to 5 decimals. `expectDayLineRow` takes a printed abscissa, the plane and the chosen declination, and compares all four pairs to 4 decimals, including the rule about "inf".

The alternative is to widen the two switch branches in place and copy the loop over the pairs into a third test. That would leave three versions of the same comparison, each with its own idea of which pair belongs to which declination. With one helper, the list 23.445, 20, 11.5 and the chosen line stands in one place. The solstice declination gets a name, `kSolstice`, because both helpers need it.

The hemisphere needs the most care. The sun model works on the dial as built, which is what `BuiltPlane` returns, while the table of a southern dial gives the numbers of the drawing before "Inverti X". The notice that the program prints for such dials says that every abscissa changes sign afterwards. The helper therefore has to ask the model about the built abscissa, not the printed one.

`AsDrawn` in the sun support header already performs this mirror: it negates X for a negative latitude and leaves a northern point alone. It is documented as going from the built dial to the drawing, but negating X twice gives X back, so the same call also serves from the drawing to the built dial. I use it and say so in a comment, rather than write a second sign rule. At x = 0 it can yield a negative zero, which makes no difference to the model's arithmetic.

Take a south wall at latitude 15 with delta 15, row "-1.00". The present branch reads pair 3 alone and expects one ordinate, about -1.5981, because the second crossing lies at infinity. With the helper, that comparison stays and pair 0 is read as well: the solstice lines must cross at about -1.04 and 6.51. The pairs for 20 and 11.5 are compared in the same way.

Now take latitude -45 and declination 30, again row "-1.00", and the 20 degree line. At present no test asks for this row. The model, asked at the built abscissa +1, gives about -0.619 and -2.947, and those are what the new test expects. Had the table confused the sign of x, it would print about 0.337 and -1.293, which fails by far more than half a unit of the fourth decimal.

The new test goes over latitudes 45, 15, -15 and -45 with declinations 30, -60 and 120, at "-1.00" and "0.40". I choose these two abscissas because rows with these labels are, as far as I know, already asked for with the same -1 to 1 range that `dayLineRow` types. An end row such as "1.00" could depend on how the table's loop handles its last step, and that is not what this test is about.

Latitude 15 is there on purpose, since it lies below both 20 and 23.445. At declination -60 and x = -1.00 the solstice lines do not meet the vertical, so that pair must hold no finite ordinate, while the other three pairs hold two each. At latitude 45 every line gives two crossings. No combination is close to a tangent, which matters because `DayLineOrdinatesAt` finds sign changes and misses a touching point.

The "inf" rule moves into the helper with a small change of form. The present line compares the typed latitude in degrees with the line's degrees, whereas the helper only has the plane, so it compares `plane.phi` with the line's degrees times `kRad`. Both sides go through the same multiplication, so equal degrees still give equal doubles. In the new test no latitude equals a line's declination, so any "inf" there is a failure.

The x = 0 sweep keeps all its checks. It passes 8 as the chosen declination, as its comparisons do today although the box holds "-8"; the model squares the sine, so the sign has no effect. The zenith cases compare everything they did before, plus the rest of the same line or row. A missing row reads as no ordinates, so it fails wherever the model finds a crossing.

The tests have to pin down three things: every pair of a row belongs to its own declination, the printed abscissa is the drawing's, and a line that misses the vertical prints no ordinate. I also extend the description at the top to mention declining walls away from 0. No program code changes. The extra cost is 108 more scans by the model, fewer than the 324 that the existing sweep makes, so the running time should stay reasonable.

@@ -1,6 +1,7 @@
 // Where the reports cut a day line with the line x = 0 (or with the vertical
 // of a row's abscissa) at the edges of the geometry: the day line through
-// the zenith, walls facing east, west or north, the equator and the pole.
+// the zenith, walls facing east, west or north, the equator and the pole; and
+// on declining walls of both hemispheres, at abscissas away from 0.
 // Each printed point is checked against the crossings the sun model finds,
 // to the digits the report prints.
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kRad = Pi / 180;
+constexpr double kSolstice = 23.445;  // the solstice lines' declination, degrees
 
 const std::string kSolsticeCut = "Ordinate delle intersezioni dei solstizi con la retta x = 0 ";
 const std::string kChosenCut =
@@ -63,6 +65,16 @@
         pressDati();
         return lines(app.form1);
     }
+    // The report of "Dati" cuts the solstice lines and the chosen day lines,
+    // those of +-`chosen` degrees, with the line x = 0 where the sun model
+    // does. `plane` is the dial as built.
+    void expectDatiCuts(const DialPlane& plane, double chosen) {
+        const std::vector<std::string> dati = datiLines();
+        ExpectPrintedCrossings(NumbersAfter(lineStarting(dati, kSolsticeCut), kSolsticeCut),
+                               DayLineOrdinatesAt(plane, kSolstice * kRad, 0), 5);
+        ExpectPrintedCrossings(NumbersAfter(lineStarting(dati, kChosenCut), kChosenCut),
+                               DayLineOrdinatesAt(plane, chosen * kRad, 0), 5);
+    }
     // The day-line table's row of abscissa `x` (two decimals as printed);
     // the window keeps earlier tables above the last.
     std::string dayLineRow(const std::string& x) {
@@ -121,6 +133,28 @@
     }
     static bool PairAtInfinity(const std::string& row, int k) {
         return Cell(row, 1 + 2 * k) == "inf" || Cell(row, 2 + 2 * k) == "inf";
+    }
+    // The day-line table's row of abscissa `x` (two decimals as printed)
+    // holds, pair by pair, the crossings of its four day lines with the
+    // vertical of that abscissa; the last pair is the chosen line's, of
+    // +-`chosen` degrees. `plane` is the dial as built, while the table gives
+    // the abscissas of the drawing: a southern dial's change sign.
+    void expectDayLineRow(const std::string& x, const DialPlane& plane, double chosen) {
+        SCOPED_TRACE("x = " + x);
+        const std::string row = dayLineRow(x);
+        // The mirror is its own inverse: here from the drawing to the dial.
+        const double builtX = AsDrawn(plane, {Val(x), 0}).X;
+        const double degrees[] = {kSolstice, 20, 11.5, std::fabs(chosen)};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(degrees[k]);
+            ExpectPrintedCrossings(PairValues(row, k),
+                                   DayLineOrdinatesAt(plane, degrees[k] * kRad, builtX), 4);
+            // A crossing at infinity only where the day line runs through
+            // the zenith (or the nadir), whose ray runs along the wall.
+            if (PairAtInfinity(row, k)) {
+                EXPECT_EQ(std::fabs(plane.phi), degrees[k] * kRad) << row;
+            }
+        }
     }
 };
 
@@ -155,19 +189,12 @@
                               Val(c.inclination) * kRad, 1};
         const double d = c.degrees * kRad;
         switch (c.report) {
-            case Report::Dati: {
-                const std::string label = Val(c.delta) == c.degrees ? kChosenCut : kSolsticeCut;
-                ExpectPrintedCrossings(NumbersAfter(lineStarting(datiLines(), label), label),
-                                       DayLineOrdinatesAt(plane, d, 0), 5);
-                break;
-            }
-            case Report::DayLineTable: {
-                const std::string row = dayLineRow(c.x);
-                const int pair = Val(c.delta) == c.degrees ? 3 : 1;
-                ExpectPrintedCrossings(PairValues(row, pair),
-                                       DayLineOrdinatesAt(plane, d, Val(c.x)), 4);
-                break;
-            }
+            case Report::Dati:
+                expectDatiCuts(plane, Val(c.delta));
+                break;
+            case Report::DayLineTable:
+                expectDayLineRow(c.x, plane, Val(c.delta));
+                break;
             case Report::AnalyticTable: {
                 hours("6", "18", "1");
                 f.OptInter.setValue(true);
@@ -210,23 +237,27 @@
             type({{&f.txtDelta, "-8"}});
             const DialPlane plane =
                 BuiltPlane({Val(latitude) * kRad, Val(declination) * kRad, 0, 1});
-            const std::vector<std::string> dati = datiLines();
-            ExpectPrintedCrossings(NumbersAfter(lineStarting(dati, kSolsticeCut), kSolsticeCut),
-                                   DayLineOrdinatesAt(plane, 23.445 * kRad, 0), 5);
-            ExpectPrintedCrossings(NumbersAfter(lineStarting(dati, kChosenCut), kChosenCut),
-                                   DayLineOrdinatesAt(plane, 8 * kRad, 0), 5);
-            const std::string row = dayLineRow("0.00");
-            const double lines[] = {23.445, 20, 11.5, 8};
-            for (int k = 0; k < 4; ++k) {
-                SCOPED_TRACE(lines[k]);
-                ExpectPrintedCrossings(PairValues(row, k),
-                                       DayLineOrdinatesAt(plane, lines[k] * kRad, 0), 4);
-                // A crossing at infinity only where the day line runs
-                // through the zenith (or the nadir), whose ray runs along
-                // the wall.
-                if (PairAtInfinity(row, k)) {
-                    EXPECT_EQ(std::fabs(Val(latitude)), lines[k]) << row;
-                }
+            expectDatiCuts(plane, 8);
+            expectDayLineRow("0.00", plane, 8);
+        }
+    }
+}
+
+TEST_F(DayLineEdgesTest, TheDayLineTableFollowsDecliningWallsAwayFromXZeroInBothHemispheres) {
+    // Away from x = 0 the sign of the abscissa tells: a declining wall's day
+    // lines are not symmetric about the vertical, and a southern dial's table
+    // gives the abscissas of the northern twin, the built dial's mirrored.
+    // At latitude 15 some of the lines of 20 and 23.445 degrees miss the
+    // vertical, and their pairs hold no ordinate.
+    for (const char* latitude : {"45", "15", "-15", "-45"}) {
+        for (const char* declination : {"30", "-60", "120"}) {
+            SCOPED_TRACE(::testing::Message() << latitude << "/" << declination);
+            dial(latitude, declination, "0");
+            type({{&f.txtDelta, "8"}});
+            const DialPlane plane =
+                BuiltPlane({Val(latitude) * kRad, Val(declination) * kRad, 0, 1});
+            for (const char* x : {"-1.00", "0.40"}) {
+                expectDayLineRow(x, plane, 8);
             }
         }
     }
